The tests for `Salsa20Engine::salsaCore` do not show that the core mixes anything. The core runs that they accept use 0 or -4 rounds, where the output is just twice the input, and the overload that takes fixed-size unsigned words is not called directly at all. Code that calls the core itself could therefore get wrong words without a direct failure here. Please have the tests tie both overloads to the engine's key stream at several positive round counts, including a block with both counter words in use, and cover the unsigned overload at 0 rounds.

The existing core checks establish very little about the rounds themselves. The call with -4 rounds runs none, so `x[3]` is expected to be `2 * input[3]`, and the call with 7 rounds is refused with "Number of rounds must be even". Neither call depends on a rotation distance or on which words are combined. If a quarter round used a wrong rotation, both checks would still pass.

`salsaCore` is a public static function with two forms. One takes `IntArray` and validates its arguments, and the other takes fixed-size spans of `std::uint32_t` for callers that keep their words unsigned. The second form is meant to do the same computation, but it has no direct check. The published key-stream vectors probably exercise it through the engine, but a failure there would not say whether the core, the state layout or the byte packing is at fault.

I need an expected value for a real number of rounds. Hard-coding 16 output words for each round count would work, but I would have to bring in constants that a reader cannot verify here. The engine already offers a better reference: a 64-byte key-stream block is the core applied to the state for that block, with each output word written little-endian. `OpenSalsa20` exposes `engineState`, so a test can run the core on that state and compare the result with what `keyStream` returns. Since the vectors anchor the key stream independently, the comparison is not purely circular.

Timing matters in that test. At a block edge the state names the block about to be read, and reading the whole block moves the counter on. I therefore copy `engineState` after `seekTo` and before calling `keyStream`. Copying it afterwards would describe the next block, and the comparison would fail although the core is correct. For the same reason the positions have to be multiples of 64.

I pick positions 0, 64 and 2^38 + 64. Divided by the block size of 64, they give blocks 0, 1 and 2^32 + 1. The last one sets both the low and the high counter word to 1, so the core is also checked on an input where neither counter word is zero. The round counts are 2, 8, 12 and 20: 2 is a single double round, which is the smallest amount of mixing, and the others are the usual variants. All of them are positive and even, as the constructor requires.

The comparison needs the words as bytes, so I want a small helper, `blockBytes`, that writes each word with its lowest byte first. For example, the word 0x03020100 becomes the bytes 00 01 02 03. A shift loop keeps this independent of the host's byte order, which copying the memory of the array would not. The `Words` alias for `std::array<std::uint32_t, 16>` has the same type as the engine's state and converts directly to the spans that the unsigned overload takes. It also calls for including `<array>` explicitly.

For the signed overload I compare words instead of bytes. The same state is converted to an `IntArray`, the core runs on it, and its output must equal the unsigned result converted in the same way. A word such as 0xffffffff becomes -1 on both sides, so the different signedness causes no false mismatch. Checking the unsigned result against the key stream first also makes it easier to see which overload is wrong.

At 0 rounds, the unsigned overload should follow the same rule as the signed one, so I check all 16 words against `2U * words[i]`. An input word of 0x80000001 must give 0x00000002, because unsigned arithmetic wraps at 32 bits. I do not test an odd or negative round count on the unsigned overload. It is declared `noexcept`, so it cannot report an odd count the way the signed one does, and I do not want a test to define behaviour that its interface leaves open. The present checks on -4 and 7 rounds keep their expectations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -44,6 +45,19 @@
     ByteArray out(length);
     engine.processBytes(zeros, 0, static_cast<int>(length), out, 0);
     return out;
+}
+
+// One block of state words, the form the unsigned overload of salsaCore works on.
+using Words = std::array<std::uint32_t, 16>;
+
+// Writes the words out as a 64-byte block, each word little-endian, as key stream is laid out.
+ByteArray blockBytes(const Words& words) {
+    ByteArray block;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<std::int8_t>(word >> shift));
+    }
+    return block;
 }
 
 // Exposes the state words and the byte counter.
@@ -386,6 +400,14 @@
     // A negative even count also runs no rounds.
     Salsa20Engine::salsaCore(-4, input, x);
     EXPECT_EQ(x[3], 2 * input[3]);
+    // The unsigned overload doubles its input at 0 rounds as well.
+    Words words{};
+    for (std::size_t i = 0; i < 16; ++i)
+        words[i] = static_cast<std::uint32_t>(input[i]);
+    Words doubled{};
+    Salsa20Engine::salsaCore(0, words, doubled);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(doubled[i], 2U * words[i]);
 
     IntArray shortArray(15);
     // A 15-word array on either side is refused with an exception that carries no message.
@@ -404,5 +426,31 @@
                                                    "Number of rounds must be even"));
 }
 
+TEST(Salsa20Engine, CoreReproducesTheKeyStreamBlock) {
+    const ByteArray key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // Blocks 0, 1 and 2^32 + 1; the last one has both counter words set.
+    const std::int64_t far = (std::int64_t{1} << 38) + 64;
+    for (const int rounds : {2, 8, 12, 20}) {
+        for (const std::int64_t position : {std::int64_t{0}, std::int64_t{64}, far}) {
+            SCOPED_TRACE(testing::Message() << rounds << " rounds at " << position);
+            OpenSalsa20 engine(rounds);
+            engine.init(true, keyAndIV(key, hex("a0a1a2a3a4a5a6a7")));
+            engine.seekTo(position);
+            // Copied before reading, since reading the block moves the counter on.
+            const Words state = engine.engineState;
+            const ByteArray expected = keyStream(engine, 64);
+
+            Words mixed{};
+            Salsa20Engine::salsaCore(rounds, state, mixed);
+            EXPECT_EQ(toHex(blockBytes(mixed)), toHex(expected));
+
+            // The signed overload gives the same words.
+            IntArray x(16);
+            Salsa20Engine::salsaCore(rounds, IntArray(state.begin(), state.end()), x);
+            EXPECT_EQ(x, IntArray(mixed.begin(), mixed.end()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace encengine
